An item saved without a title reaches the widget snapshot with an empty or all-blank "title", so the widget is given no words to name it by, even when the item carries a text, an address or a file name. For such items, widget.json should give a short title taken from the item's own text, or else its address, or else its file name. It should be one line, limited in length, and still valid UTF-8. Titles that contain any words must come out as they are today, as must the title of an item with nothing to borrow from.

In widgetSnapshotJSON each item becomes a JSON object whose "title" member is item.title, copied without looking at it. The field is a plain string that starts out empty, so an item stored without a title gives "title":"". A title made of spaces is just as useless and also passes straight through. The widget is a separate program that probably has only this snapshot and the thumbnail to work from, so it has no way to recover a better name itself.

The item usually does hold something a person would recognise. Item has three optional strings that fit: text for a text item, url for a link's address, and fileName for a stored file. I try them in that order. The text is the content itself, and an address says more about a link than the name of any file stored with it. The file name then serves images, PDFs and other files. I leave sourceURL out, because it names the page a capture came from rather than the item.

I do this where the snapshot is built and not where items are stored. Writing an invented title into the library would make it look like one the user chose, and it would affect whatever else reads Item::title. The item is const here, so only the snapshot's value differs. The object keeps the same keys and "title" remains a string, so a reader of the format has nothing new to parse. The signature of widgetSnapshotJSON does not change either, so its callers compile as before.

The borrowed value needs bounds that a real title does not get from this code. A text item can hold pages of text, an address can be very long, and the snapshot covers up to 500 items whose reader expects a few hundred bytes for each. I therefore take the first line that has something other than blanks on it, drop the blanks around it, and cut it to at most 120 bytes. One helper applies the same rule to all three sources, so a long address is limited in the same way as a long note.

The cut has to respect UTF-8, because the project's JSON reader treats invalid UTF-8 as an error and half a character would cost the widget the whole snapshot. If the byte just after the limit is a continuation byte, the cut falls inside a character, so I step back until the limit sits at the start of that character. For example, with 119 ASCII letters followed by a two-byte "é" and more text, index 120 is the second byte of "é", so the result is the 119 letters. If the "é" takes indexes 118 and 119 instead, index 120 starts a new character and all 120 bytes stay.

Take a text item with an empty title and the text "\n  Buy milk\nand eggs". Today its entry has "title":"". With the new code the leading newline and spaces are skipped, the line ends at the next newline, and the entry has "title":"Buy milk". A link with the title "  " and the url "https://example.com/a" gives two spaces today and the full address afterwards. I keep the scheme, since trimming addresses is a separate question of presentation.

Two cases must not move. A title such as "  Trip " has a non-blank character, so it is returned exactly as stored, outer spaces included, and it is never shortened. An item with a blank title and no usable source also returns item.title, so it still yields what it yields today. A source that is present but blank is passed over, so a text of only newlines does not stop the address from being tried.

Tests can call widgetSnapshotJSON directly with hand-made items. They should pin down the order of the three sources, the skipped blank lines, the cut at 120 bytes with a multi-byte character across it, and the two unchanged cases. One thing still has to be checked outside this code: whether the widget gives an empty title some meaning of its own, because such items now mostly arrive with words. The comment at the top of the file describes what the snapshot holds, so it should mention the borrowed title too.

@@ -4,6 +4,8 @@
  * has no plain file there yet, followed by widget.json naming those items, and finally stale
  * thumbnails are removed. publish() holds the publisher's mutex throughout, so concurrent calls
  * run one after another. widgetWeight scores each snapshot item from its age and favourite flag.
+ * An item with a blank title is named in the snapshot by its text, address or file name; the
+ * library's own record of it stays untitled.
  */
 #include "host/publisher.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "capture/capture_destinations.h"
@@ -55,6 +58,40 @@
   return destinations;
 }
 
+// The most bytes of a title borrowed from an item's content: a text can run to pages, while the
+// snapshot's reader expects a few hundred bytes per item.
+constexpr std::size_t kMaxBorrowedTitleBytes = 120;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first line of `text` that is not blank, without the blanks around it and cut to at most
+// kMaxBorrowedTitleBytes; empty when there is no such line.
+std::string_view firstLineOf(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() > kMaxBorrowedTitleBytes) {
+    // A UTF-8 continuation byte just past the cut means the cut is inside a character: that
+    // character goes whole, since half of one would make the snapshot unreadable.
+    std::size_t end = kMaxBorrowedTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The item's title as it stands unless it is blank; then the first of its text, address and file
+// name with a line to show. With none of those the blank title stays.
+std::string widgetTitleOf(const Item& item) {
+  if (item.title.find_first_not_of(kBlanks) != std::string::npos) return item.title;
+  for (const std::optional<std::string>* source : {&item.text, &item.url, &item.fileName}) {
+    if (!*source) continue;
+    std::string_view line = firstLineOf(**source);
+    if (!line.empty()) return std::string(line);
+  }
+  return item.title;
+}
+
 // Kinds without a poster of their own, image among them, fall back to the generic file poster.
 PosterKind posterKindOf(ItemKind kind) {
   switch (kind) {
@@ -87,7 +124,7 @@
   for (const Item& item : items) {
     JSONObject entry{
         {"id", item.id},
-        {"title", item.title},
+        {"title", widgetTitleOf(item)},
         {"collectionIDs", JSONArray(item.collectionIDs.begin(), item.collectionIDs.end())},
         {"weight", widgetWeight(item, now)}};
     // An item with an empty spaceID gets no spaceID key at all, rather than an empty string.
